The device-local-heap and max-allocations profiles only hold when an application allocates from one thread. Concurrent vkAllocateMemory calls can each pass the check and together exceed the heap size or allocation count the device reports. A vkFreeMemory racing with an allocation that gets the same handle value back can also leave the totals wrong for good. Limits should hold and totals stay right whatever the threading. An allocation still in progress should count, both towards refusals and in the reported heap usage, and one the driver fails should give its room back. Single-threaded results and messages must not change.

After looking up the device, AllocateMemory takes gMutex twice. The first hold covers only the call to refusal, which compares the request with device.live.size() and gHeapBytes. The second comes after the driver has returned, and only then does the allocation enter live and its size enter gHeapBytes. Between the two holds the request has been approved, but no counter shows it. Any other thread that reaches refusal in that interval decides on totals that are already out of date.

Take device-local-heap=256MiB on a larger device-local heap, with 128 MiB already held, and two threads that each request 128 MiB. Under the present lines both evaluate gHeapBytes[heap] > limit - info.allocationSize as 128 MiB > 128 MiB, which is false, so both proceed. If the driver has the memory, gHeapBytes ends at 384 MiB under a 256 MiB limit. The allocation count has the same hole: with max-allocations=4 and three live, two threads both see 3 >= 4 as false, and the device ends with five.

FreeMemory has a separate ordering problem. It calls the driver first and looks up the handle in live afterwards. Once the driver has freed the memory, it may return the same handle value to another thread. Suppose handle H was charged 64 MiB and is the only allocation. Thread A frees it in the driver, then thread B allocates 32 MiB, receives H again and overwrites live[H] with its own size. The total is now 96 MiB.

Thread A then finds B's record under H, subtracts 32 MiB and erases it. The total stands at 64 MiB although only 32 MiB is allocated, and B's allocation has no record. When B frees H later, the lookup finds nothing and returns early, so 64 MiB stays charged until the process ends. From then on, requests that fit are refused, and the count is one too low for as long as B holds its memory. This matters more than a brief overshoot, because the error never corrects itself.

The simplest remedy would be to hold gMutex across the driver call in both functions. I reject it because it would serialise every allocation and free of the process, across all devices, behind the slowest driver call. It would also hide the concurrency that a test of a multithreaded allocator wants to exercise. The present code deliberately calls the driver outside the lock, and I want to keep that property.

Instead I charge before calling the driver. The refusal check and the charge share one hold of the mutex, so approval and accounting cannot be separated. The driver then runs unlocked. Afterwards a second, short hold either records the handle in live, if the driver succeeded, or releases the charge, if it did not. In the 256 MiB example, the first thread raises gHeapBytes to 256 MiB immediately. The second evaluates 256 MiB > 128 MiB, which is true, and gets VK_ERROR_OUT_OF_DEVICE_MEMORY.

The size of live can no longer serve as the allocation count, because a request in progress has no handle to store there. I therefore give DeviceMemory a charged counter that changes together with gHeapBytes, and refusal compares that counter with maxAllocations. The refusal message prints the same counter, so its text keeps its form. With a single thread, charged equals live.size() at every check, so the number in the message also stays the same. In the max-allocations=4 example, the second thread now sees 4 >= 4 and gets VK_ERROR_TOO_MANY_OBJECTS.

For the free, the record has to leave live before the driver call, while the application still owns the handle and the driver cannot have reissued it. The charge must not leave at that point, though, because the driver still holds the memory and another thread could then be granted room that does not exist yet. So I take the record out first, call the driver, and release the charge afterwards. In the handle-reuse example, A takes out the 64 MiB record, B stores its own 32 MiB under H, and A then releases exactly 64 MiB. The total is 32 MiB and B's record is intact.

Charging early has one visible cost. A request can now be refused because of another one in progress that the driver then fails. A driver that sets memory aside while it works would probably behave the same way, and the alternative is to exceed the limit. Making the second call wait for the first would give it a definite answer, but an allocation would then block on an unrelated thread, so I prefer the immediate refusal. The comment on the new check should say so, since someone reading a log could otherwise be puzzled.

The memory budget query reads the same gHeapBytes, so heapUsage will include allocations still in progress. I think that is the right figure: an application that sizes its next request from the budget should see the total that refusal will apply. The comment there currently speaks of the bytes this layer counted, and it should say what the count now covers.

Some cases must keep their present results. A request refused by fail-allocation never reaches the charge, so it leaves no trace in the totals. An out-of-range memory type index still passes refusal without a heap check and is still charged to heap 0. A null handle, or one without a record, still goes to the driver and leaves the counts alone. The output handle is read only after VK_SUCCESS, because a failed call need not have written it.

A very large request on a heap without a limit could wrap gHeapBytes while the driver considers it. VkDeviceSize is unsigned, so subtracting the same size after the failure restores the former value exactly. On a limited heap this does not arise with a valid type index, since refusal requires allocationSize to be within limit and the held bytes to fit in what remains.

Adding and subtracting now happen in several places, so I put each in a small function that updates the device's count and the heap's bytes together. Device destruction can use the same release for each allocation left in live. Vulkan requires the application to have no other calls running on a device that it destroys, so no charge should be in progress at that point, and everything still charged has a record.

A test should use a next layer whose vkAllocateMemory can be held open. While one 128 MiB request waits under the 256 MiB limit with 128 MiB held, a second should be refused; once the first is made to fail, a third should succeed. A matching test for the count would use max-allocations. The free needs a next layer that returns the same handle value to another thread before vkFreeMemory returns, followed by a check that freeing everything brings heapUsage back to zero. A single-threaded sequence at the exact limit should confirm that the existing results hold.

@@ -3,8 +3,11 @@
  * AllocationProfile. Instance creation stores the profile and the next layer's query functions.
  * Device creation stores a copy of the profile, the driver's memory properties and the allocation
  * count to enforce, keyed by dispatch key. AllocateMemory gives each call a process-wide number
- * and checks refusal under gMutex. On success it records the allocation in the device's live map
- * and adds its size to gHeapBytes. FreeMemory and device destruction subtract that size again.
+ * and, within one hold of gMutex, checks refusal and charges the allocation to the device's count
+ * and to gHeapBytes. The driver is called after that. If it succeeds, the allocation is recorded
+ * in the device's live map; if it fails, the charge is released. FreeMemory takes the record out
+ * before the driver frees the memory and releases the charge afterwards. Device destruction
+ * releases what the device still held.
  */
 #include "emulators/vulkan_limits_layer/allocation_faults.h"
 
@@ -37,7 +40,8 @@
     PFN_vkGetPhysicalDeviceMemoryProperties2 GetPhysicalDeviceMemoryProperties2 = nullptr;
 };
 
-// The size and heap that were charged, so that a free subtracts exactly what the allocation added.
+// The size and heap that were charged, so that a release subtracts exactly what the charge added,
+// whether it follows a free, a failure of the driver or the destruction of the device.
 struct Allocation {
     VkDeviceSize size;
     uint32_t heap;
@@ -52,18 +56,23 @@
     VkPhysicalDeviceMemoryProperties memory = {};
     // The count the device reports: allocations past it are refused.
     uint32_t maxAllocations = 0;
-    // Its size is the device's live allocation count, which refusal compares against
-    // maxAllocations.
+    // The device's allocation count, which refusal compares against maxAllocations. It covers the
+    // allocations in live, those the driver is still making and those it is still freeing.
+    size_t charged = 0;
+    // What each handle was charged. A handle enters once the driver has returned it and leaves
+    // before the driver frees it, so a handle value that the driver reuses never meets the record
+    // of its former allocation.
     std::unordered_map<VkDeviceMemory, Allocation> live;
 };
 
-// Guards both maps, every device's live map and gHeapBytes. gAllocationCalls is atomic and is
-// incremented outside it.
+// Guards both maps, every device's live map and charged count, and gHeapBytes. It is not held
+// while the driver allocates or frees. gAllocationCalls is atomic and is incremented outside it.
 std::mutex gMutex;
 std::unordered_map<void*, std::unique_ptr<InstanceMemory>> gInstances;
 std::unordered_map<void*, std::unique_ptr<DeviceMemory>> gDevices;
-// The process's vkAllocateMemory calls so far, and the bytes each heap holds
-// across every device.
+// The process's vkAllocateMemory calls so far, and the bytes charged to each
+// heap across every device, which include the allocations that the driver is
+// still making or freeing.
 std::atomic<uint64_t> gAllocationCalls{0};
 VkDeviceSize gHeapBytes[VK_MAX_MEMORY_HEAPS] = {};
 
@@ -139,17 +148,37 @@
         for (uint32_t heap = 0; heap < driver.memoryHeapCount && heap < VK_MAX_MEMORY_HEAPS; ++heap) {
             if (!device_local(driver, heap)) continue;
             // The budget is capped by the limited heap size; for example, a 6 GiB driver budget
-            // under a 2G limit becomes 2 GiB. Usage is replaced by the bytes this layer counted
-            // for that heap across all devices, not by the driver's figure.
+            // under a 2G limit becomes 2 GiB. Usage is replaced by the bytes this layer has charged
+            // to that heap across all devices, not by the driver's figure. Allocations in progress
+            // are part of it, as they are part of what refusal compares with the limit.
             budget->heapBudget[heap] = std::min(budget->heapBudget[heap], memory->memoryProperties.memoryHeaps[heap].size);
             budget->heapUsage[heap] = gHeapBytes[heap];
         }
     }
 }
 
+// The heap that an allocation of this memory type is charged to. An out-of-range type index is
+// charged to heap 0.
+uint32_t charged_heap(const DeviceMemory& device, uint32_t memoryType) {
+    return memoryType < device.memory.memoryTypeCount ? device.memory.memoryTypes[memoryType].heapIndex : 0;
+}
+
+// Counts the allocation against its device and its heap. Called under the mutex.
+void charge(DeviceMemory& device, const Allocation& allocation) {
+    ++device.charged;
+    if (allocation.heap < VK_MAX_MEMORY_HEAPS) gHeapBytes[allocation.heap] += allocation.size;
+}
+
+// Undoes the charge of the same allocation. Called under the mutex.
+void release(DeviceMemory& device, const Allocation& allocation) {
+    --device.charged;
+    if (allocation.heap < VK_MAX_MEMORY_HEAPS) gHeapBytes[allocation.heap] -= allocation.size;
+}
+
 // Why the allocation is refused, written into reason, with the result a
-// driver gives; VK_SUCCESS when it goes down. Called under the mutex.
-VkResult refusal(DeviceMemory& device, uint64_t call, const VkMemoryAllocateInfo& info, char* reason, size_t size) {
+// driver gives; VK_SUCCESS when it goes down. Called under the mutex, before
+// the allocation itself is charged.
+VkResult refusal(const DeviceMemory& device, uint64_t call, const VkMemoryAllocateInfo& info, char* reason, size_t size) {
     const AllocationProfile& allocation = device.allocation;
     // Call numbers start at 1 and never repeat, so a failAllocation of 0 never matches and any
     // other value matches at most once.
@@ -157,10 +186,11 @@
         std::snprintf(reason, size, "fails as fail-allocation=%" PRIu64 " asks", call);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
-    // With maxAllocations 4096 and 4096 allocations live, the 4097th is refused; a free makes room
-    // again.
-    if (device.maxAllocations != 0 && device.live.size() >= device.maxAllocations) {
-        std::snprintf(reason, size, "is refused: the device holds %zu allocations, its maxMemoryAllocationCount", device.live.size());
+    // With maxAllocations 4096 and 4096 allocations charged, the next one is refused, even while
+    // the driver is still making some of the 4096. A free makes room again once the driver has
+    // finished it.
+    if (device.maxAllocations != 0 && device.charged >= device.maxAllocations) {
+        std::snprintf(reason, size, "is refused: the device holds %zu allocations, its maxMemoryAllocationCount", device.charged);
         return VK_ERROR_TOO_MANY_OBJECTS;
     }
     // An out-of-range type index is passed on to the driver without a heap check.
@@ -168,6 +198,7 @@
     const uint32_t heap = device.memory.memoryTypes[info.memoryTypeIndex].heapIndex;
     if (allocation.deviceLocalHeap != 0 && device_local(device.memory, heap) && heap < VK_MAX_MEMORY_HEAPS) {
         const VkDeviceSize limit = std::min(device.memory.memoryHeaps[heap].size, allocation.deviceLocalHeap);
+        // The held bytes include allocations that other threads have in progress.
         // Written so that it cannot wrap: allocationSize is checked against limit first, then the
         // held bytes are compared with what remains. With a limit of 2 GiB, 1.5 GiB held and a
         // request for 768 MiB, 1.5 GiB exceeds the 1.25 GiB remaining, so the request is refused.
@@ -180,6 +211,43 @@
     return VK_SUCCESS;
 }
 
+// Checks refusal and charges the allocation within one hold of the mutex, so that of two calls
+// racing for the last room the later one sees the charge of the earlier one. With a limit of
+// 256 MiB, 128 MiB held and two requests for 128 MiB, the first brings the heap to 256 MiB and the
+// second is refused. It stays refused even if the driver then fails the first: a call never waits
+// for another one's outcome. charged is filled in only on VK_SUCCESS.
+VkResult charge_unless_refused(DeviceMemory& device, uint64_t call, const VkMemoryAllocateInfo& info, Allocation* charged, char* reason,
+                               size_t size) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    const VkResult result = refusal(device, call, info, reason, size);
+    if (result != VK_SUCCESS) return result;
+    *charged = {info.allocationSize, charged_heap(device, info.memoryTypeIndex)};
+    charge(device, *charged);
+    return VK_SUCCESS;
+}
+
+// Settles a charge by the driver's result: a success keeps it and records it under the new handle,
+// a failure releases it. memory is read only on success, since a failed call need not write it.
+void settle_allocation(DeviceMemory& device, const Allocation& charged, VkResult result, const VkDeviceMemory* memory) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (result == VK_SUCCESS)
+        device.live[*memory] = charged;
+    else
+        release(device, charged);
+}
+
+// Takes the handle's record out of the live map and leaves its charge in place, for the caller to
+// release once the driver has freed the memory. False for a null handle or one with no record.
+bool take_record(DeviceMemory& device, VkDeviceMemory memory, Allocation* charged) {
+    if (memory == VK_NULL_HANDLE) return false;
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = device.live.find(memory);
+    if (it == device.live.end()) return false;
+    *charged = it->second;
+    device.live.erase(it);
+    return true;
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL AllocateMemory(VkDevice vkDevice, const VkMemoryAllocateInfo* info, const VkAllocationCallbacks* callbacks,
                                               VkDeviceMemory* memory) {
     DeviceMemory* device = find(gDevices, vkDevice);
@@ -187,41 +255,34 @@
     // number in the order they arrive.
     const uint64_t call = gAllocationCalls.fetch_add(1) + 1;
     char reason[256] = {};
-    VkResult result;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        result = refusal(*device, call, *info, reason, sizeof reason);
-    }
+    Allocation charged = {};
+    VkResult result = charge_unless_refused(*device, call, *info, &charged, reason, sizeof reason);
     if (result != VK_SUCCESS) {
         std::fprintf(stderr, "[vorn device limits] vkAllocateMemory %" PRIu64 " %s\n", call, reason);
         return result;
     }
-    // The driver is called outside gMutex. Only the refusal check and the bookkeeping hold it.
+    // The driver is called outside gMutex. The allocation is already charged, so calls on other
+    // threads take it into account meanwhile.
     result = device->AllocateMemory(vkDevice, info, callbacks, memory);
+    settle_allocation(*device, charged, result, memory);
     if (device->allocation.trace)
         std::fprintf(stderr, "[vorn device limits] vkAllocateMemory %" PRIu64 ": %" PRIu64 " bytes of memory type %u, result %d\n", call,
                      uint64_t(info->allocationSize), info->memoryTypeIndex, int(result));
-    if (result != VK_SUCCESS) return result;
-    // An out-of-range type index is charged to heap 0.
-    const uint32_t heap =
-        info->memoryTypeIndex < device->memory.memoryTypeCount ? device->memory.memoryTypes[info->memoryTypeIndex].heapIndex : 0;
-    std::lock_guard<std::mutex> lock(gMutex);
-    device->live[*memory] = {info->allocationSize, heap};
-    if (heap < VK_MAX_MEMORY_HEAPS) gHeapBytes[heap] += info->allocationSize;
     return result;
 }
 
-// Passes the free to the driver first. A null handle, or one with no live record, leaves the
-// counts as they are.
+// Takes the record out before the driver frees the memory, because the driver may give the same
+// handle value to another thread as soon as it has. The charge is released only afterwards, since
+// the memory is not available until then. A null handle, or one with no live record, goes to the
+// driver all the same and leaves the counts as they are.
 VKAPI_ATTR void VKAPI_CALL FreeMemory(VkDevice vkDevice, VkDeviceMemory memory, const VkAllocationCallbacks* callbacks) {
     DeviceMemory* device = find(gDevices, vkDevice);
+    Allocation charged = {};
+    const bool recorded = take_record(*device, memory, &charged);
     device->FreeMemory(vkDevice, memory, callbacks);
-    if (memory == VK_NULL_HANDLE) return;
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto it = device->live.find(memory);
-    if (it == device->live.end()) return;
-    if (it->second.heap < VK_MAX_MEMORY_HEAPS) gHeapBytes[it->second.heap] -= it->second.size;
-    device->live.erase(it);
+    if (!recorded) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    release(*device, charged);
 }
 
 }  // namespace
@@ -314,8 +375,7 @@
     auto it = gDevices.find(dispatch_key(device));
     if (it == gDevices.end()) return;
     // Memory a destroyed device leaked no longer counts against the heap.
-    for (const auto& entry : it->second->live)
-        if (entry.second.heap < VK_MAX_MEMORY_HEAPS) gHeapBytes[entry.second.heap] -= entry.second.size;
+    for (const auto& entry : it->second->live) release(*it->second, entry.second);
     gDevices.erase(it);
 }
 
